Amounts below zero are never shortened in the game's price texts. Minus 2.5 million comes out as "$-2500000", while the same positive amount reads "$2.50M". A spend below zero stores a negative balance, so a money label can really be asked to show one, and a long row of digits is hard to read.

Negative amounts should get the same number, suffix and upper limit as positive ones, with the minus still after the dollar sign. An amount that shows as zero should carry no minus. Texts for positive amounts must stay as they are.

FormatPriceWithTags turns an amount into its label text. It keeps one signed value, v, and divides it by 1000 for as long as v is not below 900 and another suffix is left. It then limits v to 999999 and prints it with two decimals, or with none when v is whole. Finally it joins the prefix, the printed number and the suffix.

The loop condition is the cause of the problem. It tests `!(v < 900.0)`, and every negative number is below 900, so the loop never runs for a debt. The index i stays 0, the suffix stays empty, and all the digits are printed. The limit has the same blind spot, because `std::min(v, 999999.0)` does nothing to a large negative number.

With -2500000 the present lines skip the loop, find the value whole, print it with "%.0f" and return "$-2500000". The positive amount 2500000 goes through two steps, first to 2500 and then to 2.5, and returns "$2.50M". The two texts describe amounts of the same size, yet only one of them is easy to read on a label.

The extreme case is worse. For -1e300 the "%.0f" output needs far more room than the 64 characters of buf, so snprintf cuts it off. The write itself is safe, but the label then holds a long run of digits whose count no longer says how large the amount is. A positive 1e300 ends at "$999999bz" instead.

This input is legitimate. The inventory stores the negative result of a spend that goes below zero, and the money label passes its amount straight to GetPriceWithTags. Upgrade prices are also held between -kMaxPrice and kMaxPrice, so a tuning file with a negative base price probably leads here as well.

I want to separate the sign from the size before any shortening happens. The loop, the 900 threshold and the 999999 limit then work on a value that is never negative, and the sign is put back when the text is joined. The smallest alternative is to compare `std::fabs(v)` in the loop and leave v signed, but that is not enough. The `std::floor` in each step would round a negative number away from zero, so -1234567 would end as -1.3 with the M suffix while 1234567 ends as 1.2, and the limit would need a second bound.

Cutting toward zero is a choice, so I state it in the comment on the step. It understates a debt slightly: -1234567 reads "$-1.20M". In return, a negative amount always shows the same number as the positive amount of equal size, which is the easiest rule to explain and to test. The present comment says "rounding down", which would be wrong for a negative amount under this rule, so the wording has to change with the code.

The function currently does several jobs at once, and a sign that travels beside the number would add one more. I therefore split it. One helper returns the suffix for a number of steps, and another takes the amount apart into sign, number and steps. A third prints the number, and FormatPriceWithTags joins the parts. The parts travel in a small struct with plain defaults, which also gives the non-finite case a natural result: the untouched struct means zero with no suffix, so nan and both infinities still read "$0".

The suffix table moves into its helper with the same contents and the same order. Its size is now needed outside the table, in the loop's bound, so I give it a name built from the five leading entries and two runs of 26 letters, which is the same 57 as today. The threshold and the limit get names too, because both now apply to either sign and each deserves a line saying what it means.

Zero needs its own rule. At present -0.001 prints as "$-0.00", and a negative zero prints as "$-0", which makes a label look like a debt of nothing. I decide on the minus after the number has been printed: if the text holds no digit from 1 to 9, the sign is dropped. Looking at the text instead of comparing with 0.005 means the check cannot disagree with the rounding that snprintf has just done. It also doesn't depend on which decimal separator the locale uses.

The minus stays between the prefix and the number. Writing "-$5" would be just as readable, but small negative amounts already read "$-5", and changing that order would alter texts that work today. For amounts between -900 and zero that do not print as zero, the result is the same as now, since printing the absolute value behind a separate minus gives the same characters as printing the signed value.

Positive amounts must not move at all. For them the absolute value is the amount itself, and the condition `v >= kNextSuffixFrom` equals the present one because nan has already been turned away. The division step and both format strings are untouched. So 899 still reads "$899" and 900 still reads "$0.90K".

GetPriceWithTags needs no change in its logic. It keys its recent texts by the bits of the amount, so a debt and the equal positive amount already occupy separate entries and cannot receive each other's text. The text also still always holds the prefix and at least one digit, so an empty string continues to mark a free entry. I only add a short comment there describing the form of the text for both signs, since that is where a reader looks for the contract.

A test should pin down pairs of equal size: 2500000 and -2500000, 1234567 and -1234567, 900 and -900, and 1e300 and -1e300, each differing only by the minus. It should also check that -5 still gives "$-5", that -0.001 gives "$0.00", and that negative zero and negative infinity give "$0". It still has to be checked that no existing expectation relies on the long form of a large negative amount, because that is the text this work replaces on purpose.

@@ -100,29 +100,71 @@
 }
 
 namespace {
-std::string FormatPriceWithTags(double fPrice, const std::string& prefix) {
-    static const std::array<std::string, 57> kSuffixes = [] {
-        std::array<std::string, 57> s{"", "K", "M", "B", "T"};
-        size_t i = 5;
+// The suffixes: none, K, M, B, T, then two letters from aa to bz.
+constexpr size_t kNamedSuffixes = 5;
+constexpr size_t kSuffixCount = kNamedSuffixes + 2 * 26;
+// A number this large moves on to the next suffix while there is one: 900 shows as 0.90K.
+constexpr double kNextSuffixFrom = 900.0;
+// The most that stands before a suffix; only an amount past the last suffix reaches it.
+constexpr double kLargestNumber = 999999.0;
+
+// The suffix of an amount that was divided by 1000 nSteps times.
+const std::string& SuffixAfter(size_t nSteps) {
+    static const std::array<std::string, kSuffixCount> kSuffixes = [] {
+        std::array<std::string, kSuffixCount> s{"", "K", "M", "B", "T"};
+        size_t i = kNamedSuffixes;
         for (char first : {'a', 'b'})
             for (char second = 'a'; second <= 'z'; ++second) s[i++] = std::string{first, second};
         return s;
     }();
-    size_t i = 0;
-    // No amount shows as nan or inf; one past the last suffix shows its largest number.
-    double v = std::isfinite(fPrice) ? fPrice : 0.0;
-    // Each step divides by 1000 and cuts to one decimal, rounding down.
-    while (!(v < 900.0) && i + 1 < kSuffixes.size()) {
-        ++i;
+    return kSuffixes[nSteps];
+}
+
+// An amount taken apart for its text. The sign stands by itself, so a debt is shortened by its
+// size, exactly as the same amount above zero is.
+struct AmountParts {
+    bool bNegative = false;
+    double fNumber = 0;  // what stands before the suffix, never negative
+    size_t nSteps = 0;   // divisions by 1000, which pick the suffix
+};
+
+AmountParts TakeApart(double fAmount) {
+    AmountParts parts;
+    // No amount shows as nan or inf: such a one shows as zero.
+    if (!std::isfinite(fAmount)) return parts;
+    parts.bNegative = fAmount < 0.0;
+    double v = std::fabs(fAmount);
+    // Each step divides by 1000 and cuts to one decimal, toward zero for either sign.
+    while (v >= kNextSuffixFrom && parts.nSteps + 1 < kSuffixCount) {
+        ++parts.nSteps;
         v = std::floor(v / 100.0) / 10.0;
     }
-    v = std::min(v, 999999.0);
+    parts.fNumber = std::min(v, kLargestNumber);
+    return parts;
+}
+
+// A whole number without decimals, any other with two.
+std::string NumberText(double v) {
     char buf[64];
     if (v != std::floor(v))
         std::snprintf(buf, sizeof buf, "%.2f", v);
     else
         std::snprintf(buf, sizeof buf, "%.0f", v);
-    return prefix + buf + kSuffixes[i];
+    return buf;
+}
+
+// Asks the text, not the number, so it always agrees with the rounding the text got.
+bool ShowsAsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The prefix, a minus for a debt, the number and its suffix.
+std::string FormatPriceWithTags(double fPrice, const std::string& prefix) {
+    const AmountParts parts = TakeApart(fPrice);
+    const std::string number = NumberText(parts.fNumber);
+    // A debt too small to show is no debt to the player: zero has no sign.
+    const char* sign = parts.bNegative && !ShowsAsZero(number) ? "-" : "";
+    return prefix + sign + number + SuffixAfter(parts.nSteps);
 }
 
 // Buttons and money labels ask again and again for the few prices on show; formatting one
@@ -136,6 +178,8 @@
 thread_local size_t nextRecentPrice = 0;
 }  // namespace
 
+// Takes amounts of either sign, as a stored balance may be negative: 2500000 reads "$2.50M" and
+// -2500000 reads "$-2.50M".
 std::string LevelManager::GetPriceWithTags(double fPrice) {
     const uint64_t bits = engine::BitCast<uint64_t>(fPrice);
     for (const RecentPrice& r : recentPrices)
